The build step that writes the page's command client and contract trusts the program's tables blindly. Two commands or events that come to the same camelCase name, a record listed twice, or an argument called `delete` or `invoke` still end up in a module that is broken or misleading, and it overwrites a good one. A digit or capital after a separator even becomes a stray character. Such characters should stay as they are. Names the page cannot use should stop both writing and `--check` with status 1, naming every offending entry and leaving both files untouched. Output for sound tables must stay the same.

The build step turns table entries into TypeScript by joining strings. `module_text` writes one property per command with its parameters, and `contract_text` writes one interface per record and one property per event. Neither asks whether the resulting name can stand where it is put, or whether an earlier entry has already produced it. `main` then takes both texts as they come and goes on to compare or write them.

The most direct defect is in `camel_case`. After a separator it computes `c - 'a' + 'A'` for whatever character follows, which is right only for a lower-case letter. For a command named `step_2`, the character `2` has code 50, so the result is code 18, a control character, and the property becomes `step` followed by an unprintable byte. For `open_B`, the `B` turns into a double quote. With the range check, those two names give `step2` and `openB`, while `step_two` gives `stepTwo` before and after.

The second cause is that the conversion can map different names to one. `get_state` and `get__state` both give `getState`, because each separator is skipped and only sets `upper`. Keeping digits adds another pair, since `step_2` and `step2` now agree. In an object literal the second property would collide with the first, so the mapping needs a check of its own and cannot be assumed to be one to one.

Records fail more quietly. TypeScript merges two interfaces of the same name, so a record declared twice may compile and simply give the page a type with the fields of both. That is worse than a compile error, because the contract then claims something no record has. `HostEvent` is a special case: `contract_text` itself writes a type of that name after the records, so a record with that name would clash with it.

Parameters have rules that properties do not. A command called `delete` is fine as a property, but an argument with that key gives `(delete: string) =>`, which is not valid. An argument called `invoke` is subtler: it is a perfectly good parameter name, yet inside the arrow function it hides the imported `invoke` that the generated call relies on. The function would then try to call its own argument.

I put the checks into a small class, `NameScope`, which remembers each name taken in one scope together with the entry that produced it. `take` refuses something that is not an identifier and reports a second use of the same name. `take_declared` also refuses reserved words, and I use it for parameters and records. Commands, fields and events go through plain `take`, because a reserved word is legal as a property name and refusing it there would reject a sound table.

The scopes have to follow the generated code. There is one for all commands, a fresh one for the parameters of each command, one for the records, a fresh one for the fields of each record and one for the events. Two commands may both take an argument called `id`, and two records may both have a field called `id`, without any complaint. For the names the modules declare themselves, I take `invoke` in each parameter scope and `HostEvent` in the record scope before the table's entries, so the ordinary collision rule covers both without a special branch.

The checks sit in the loops that generate the text, rather than in a separate pass over the tables. A separate pass would repeat the walk and the `camel_case` calls, and it could drift from what is really written. In `module_text` the converted name is kept in a local that both the check and the `head` string use, and the event loop does the same with `key`. The name examined is therefore the name emitted.

Problems are collected in a vector rather than ending at the first one. Someone who adds several commands then sees every refused entry in a single run. The texts name the entry as the table spells it, for instance command "get__state", because that is the string to search for in the C++ sources. A collision names both entries. A text built while problems exist is worthless, which is why the comment above `module_text` says so and why `main` looks at the vector before it uses either text.

In `main` the test comes after both modules are built and before the loop that compares or writes them. This matters because the two files belong together: if only the contract has a problem, writing the command module first would leave a mixed pair. The elements of the braced array are initialised in order, so command problems are printed ahead of contract problems. The exit status is 1, which the present code already uses for a mismatch or a failed write, while 2 remains the status for wrong usage.

With `--check`, a table that has problems now produces those texts instead of the message that a module does not match. I think that is the right priority. The mismatch message advises writing the file anew, and for such a table following that advice would either put a broken module in place or, after this change, be refused.

The identifier test accepts ASCII letters, digits, underscore and the dollar sign, and no digit in first place. TypeScript itself allows more letters, so this is stricter than the language. Command names are snake_case and event names kebab-case, and the record and field names are most likely plain ASCII as well, so I prefer the simple rule and say so in the comment. The test also covers the quoted wire names, because a quote or backslash in a command name survives `camel_case` and is refused there.

The text for sound tables must not move by a byte, because `--check` compares whole files. The generated pieces are still joined in the same way, and the range check in `camel_case` makes no difference when a lower-case letter follows the separator. The host's seven events all have that form, such as `state-changed`. The command names probably do too, and running `--check` against the committed modules settles it.

A test should pin down that `--check` still passes for the program's real tables, which guards against both a changed text and an overly strict rule. Beyond that, the cases worth covering are `step_2`, the pair `get_state` and `get__state`, arguments called `delete` and `invoke`, a command called `delete` that must be accepted, and a record listed twice. For a refused table, both files should keep their old contents. These functions live in an unnamed namespace, so such cases probably need a test that includes the source or a table made for the purpose.

@@ -8,9 +8,14 @@
 //   keep.
 //   command_list COMMANDS.ts CONTRACT.ts           writes both modules
 //   command_list --check COMMANDS.ts CONTRACT.ts   fails, saying how to write them anew, when one differs
+// Either way it fails first, naming each entry at fault and touching neither
+// file, when the tables hold a name the page cannot use: one that is no
+// identifier, a reserved word where none may stand, or one given twice.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,7 +32,8 @@
 using brenlo::ArgType;
 using brenlo::Command;
 
-// snake_case (a command) or kebab-case (an event) to camelCase.
+// snake_case (a command) or kebab-case (an event) to camelCase. A digit or a
+// capital after a separator stays as it is.
 std::string camel_case(std::string_view name, char separator = '_') {
     std::string out;
     bool upper = false;
@@ -36,11 +42,71 @@
             upper = true;
             continue;
         }
-        out += upper ? static_cast<char>(c - 'a' + 'A') : c;
+        const bool lower_case = c >= 'a' && c <= 'z';
+        out += upper && lower_case ? static_cast<char>(c - 'a' + 'A') : c;
         upper = false;
     }
     return out;
 }
+
+// Why the tables cannot be written as modules, one text for each reason.
+using Problems = std::vector<std::string>;
+
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Whether a module can hold the name without quotes around it. TypeScript
+// takes letters beyond ASCII too; the program's names are held to ASCII.
+bool is_identifier(std::string_view name) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto letter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$';
+    };
+    return !name.empty() && !digit(name.front()) &&
+           std::ranges::all_of(name, [&](char c) { return letter(c) || digit(c); });
+}
+
+// Words a module cannot use for a parameter; a record keeps clear of them
+// too. A property may have any of them as its name.
+constexpr std::string_view reserved_words[] = {
+    "arguments", "await",     "break",  "case",    "catch",      "class",     "const",   "continue",
+    "debugger",  "default",   "delete", "do",      "else",       "enum",      "eval",    "export",
+    "extends",   "false",     "finally", "for",    "function",   "if",        "implements", "import",
+    "in",        "instanceof", "interface", "let", "new",        "null",      "package", "private",
+    "protected", "public",    "return", "static",  "super",      "switch",    "this",    "throw",
+    "true",      "try",       "typeof", "var",     "void",       "while",     "with",    "yield",
+};
+
+// The names given so far in one scope of a module, each with the entry it
+// comes from. A name that cannot be used there is told to `problems`.
+class NameScope {
+public:
+    explicit NameScope(Problems& problems) : problems_(problems) {}
+
+    // A property's name; `entry` says where it comes from, as a person reads it.
+    void take(const std::string& name, const std::string& entry) {
+        if (!is_identifier(name)) {
+            problems_.push_back(entry + " gives " + in_quotes(name) + ", which is no identifier");
+            return;
+        }
+        const auto [taken, added] = entries_.emplace(name, entry);
+        if (!added) problems_.push_back(taken->second + " and " + entry + " both give the name " + in_quotes(name));
+    }
+
+    // A parameter's or a record's name, which may not be a reserved word either.
+    void take_declared(const std::string& name, const std::string& entry) {
+        if (std::ranges::find(reserved_words, name) != std::end(reserved_words)) {
+            problems_.push_back(entry + " gives " + in_quotes(name) + ", which is a reserved word");
+            return;
+        }
+        take(name, entry);
+    }
+
+private:
+    Problems& problems_;
+    std::map<std::string, std::string> entries_; // by name
+};
 
 const char* ts_type(ArgType type) {
     switch (type) {
@@ -72,7 +138,9 @@
     return "never";
 }
 
-std::string module_text(const std::vector<Command>& table) {
+// The text of each module. Where one adds to `problems`, its text is not to
+// be used.
+std::string module_text(const std::vector<Command>& table, Problems& problems) {
     // One object literal, so that the page's bundler can take its functions
     // apart and each caller calls one directly.
     std::string text = "// Written by the build step src/tools/command_list.cpp from the program's\n"
@@ -83,15 +151,23 @@
                        "\n"
                        "// One function per command, its arguments in the order the program decodes them.\n"
                        "export const commands = {\n";
+    NameScope names(problems);
     for (const Command& command : table) {
+        const std::string name = camel_case(command.name);
+        const std::string entry = "command " + in_quotes(command.name);
+        names.take(name, entry);
+        // A parameter called invoke would hide the import from the call.
+        NameScope parameters(problems);
+        parameters.take("invoke", "the import each command calls");
         std::string params;
         std::string keys;
         for (const auto& arg : command.args) {
+            parameters.take_declared(arg.key, "argument " + in_quotes(arg.key) + " of " + entry);
             if (!params.empty()) params += ", ";
             params += arg.key + ": " + ts_type(arg.type);
             keys += (keys.empty() ? "" : ", ") + arg.key;
         }
-        const std::string head = "  " + camel_case(command.name) + ": (" + params + ") =>";
+        const std::string head = "  " + name + ": (" + params + ") =>";
         const std::string call = "invoke<" + std::string(ts_type(command.answer)) + ">(\"" + command.name + "\"" +
                                  (keys.empty() ? "" : ", { " + keys + " }") + "),";
         // As the page's formatter writes it: the call on a line of its own past 120 columns.
@@ -104,13 +180,20 @@
     return text;
 }
 
-std::string contract_text() {
+std::string contract_text(Problems& problems) {
     std::string text = "// Written by the build step src/tools/command_list.cpp from the program's\n"
                        "// records, events and limits; do not edit. After changing one, write it anew with\n"
                        "//   cmake --build BUILD --target brenlo_commands_gen\n";
+    // TypeScript merges two interfaces of one name without a word.
+    NameScope records(problems);
+    records.take("HostEvent", "the type of the host's events");
     for (const brenlo::RecordShape& record : brenlo::record_shapes()) {
+        const std::string entry = "record " + in_quotes(record.name);
+        records.take_declared(std::string(record.name), entry);
         text += "\nexport interface " + std::string(record.name) + " {\n";
+        NameScope fields(problems);
         for (const brenlo::FieldShape& field : record.fields) {
+            fields.take(std::string(field.key), "field " + in_quotes(field.key) + " of " + entry);
             text += "  " + std::string(field.key) + (field.may_be_absent ? "?: " : ": ") + field.type +
                     (field.may_be_null ? " | null" : "") + ";\n";
         }
@@ -118,8 +201,11 @@
     }
     text += "\n// The events the host raises, by the page's name for each.\n"
             "export const EVENT = {\n";
+    NameScope events(problems);
     for (const std::string_view name : brenlo::host_events) {
-        text += "  " + camel_case(name, '-') + ": \"" + std::string(name) + "\",\n";
+        const std::string key = camel_case(name, '-');
+        events.take(key, "event " + in_quotes(name));
+        text += "  " + key + ": \"" + std::string(name) + "\",\n";
     }
     text += "} as const;\n"
             "export type HostEvent = (typeof EVENT)[keyof typeof EVENT];\n"
@@ -156,10 +242,16 @@
         return 2;
     }
     brenlo::Host host(brenlo::app_config());
+    Problems problems;
     const std::pair<std::string, std::string> modules[] = {
-        {args[args.size() - 2], module_text(host.commands)},
-        {args[args.size() - 1], contract_text()},
+        {args[args.size() - 2], module_text(host.commands, problems)},
+        {args[args.size() - 1], contract_text(problems)},
     };
+    if (!problems.empty()) {
+        for (const std::string& problem : problems) std::cerr << "command_list: " << problem << "\n";
+        std::cerr << "Both modules are left as they are until the program's tables are mended.\n";
+        return 1;
+    }
     int status = 0;
     for (const auto& [path, wanted] : modules) {
         if (check) {
